The key tab tests check the two record files unevenly. The locked record is checked for its file mode and for being written in the folder where the window started, but the plain record is checked for neither. A write that fails at the last step is tested for the plain record alone, without looking for leftover files or trying the save again. Please cover file mode, folder and failed write for both records. Also check that a failed save leaves no stray files, and that a plain save succeeds once the obstacle is gone.

The key tab writes two files: a record locked with a PIN and a plain record that grows by one entry per save. The header of the record functions gives both the same rules. They live in the directory that is current at start-up, every save gives them mode 0600, and a failed write leaves the old file intact. The tests hold the two files to these rules unevenly, and that is the gap I want to close.

For the locked record, the present test calls `::stat` inline and expects `info.st_mode & 0777` to be 0600. The test that appends to the plain record writes an earlier file, generates a key, clicks and goes on to compare content. It never looks at the mode, so a plain save that left the file at 0644 would pass unnoticed.

The mode check is written into one test as a local `struct stat`, an assertion on the call and an expectation on the bits. Copying those lines into every test that needs them would be clumsy, so I move them into a static fixture function, `modeOf`, which takes a record name and returns the permission bits. The locked record keeps its check through that function, with the same expected value.

There is one small difference in how the check stops. Today a failed `::stat` is an `ASSERT_EQ` and ends the test at that point. `modeOf` returns a value, so it has to use `EXPECT_EQ`, which records the failure and continues. The structure is value-initialised, so a missing file yields mode 0, and the comparison with 0600 fails as well. A missing record therefore still fails the test.

For the plain record, the interesting case is a file that already exists with a wider mode. A new file might get 0600 merely because its temporary file was created that way, whereas an existing file shows whether the save carries the old mode over. I therefore set the earlier file to 0644 before the first click. Under the present lines nothing compares the mode at all. Under the new lines the file goes in at 0644 and has to come out at 0600, and any other value is reported.

The folder needs its own test. `RecordPath` is resolved once, when the window is created, so a later change of directory must not move the record. The new test creates a subfolder, makes it the current directory, and saves twice from there. It then returns to the start folder before checking, because helpers such as `modeOf` build their paths from the current directory. The expected path is taken before the move for the same reason.

Two saves are worth more than one here, because appending also reads the existing content. If the write used the start folder but the read used the current directory, a single save would look right, while the second would find no earlier file and drop the first entry. With the passwords "私钥 abc" and "second", the file must hold both entries in order, each with its own key. The first password is 8 GBK bytes and the second is 6, so both lie within the 5 to 22 bytes that the password rule allows.

The same test expects the subfolder to be empty afterwards. That is stricter than asking whether the record is missing there, since a temporary file left in the wrong place would show up too. It also clicks the opener button while the current directory is still the subfolder, so the path handed to the desktop has to be the one from the start folder.

To state the expected content once, I add `plainEntry`, which builds the GBK bytes of one entry from a password and a key. I could call `plainRecordText` from the production code instead, but the tests would then compare the program with itself. Spelling out the layout in the test keeps the expectation independent, at the cost of one more string to maintain if the format ever changes.

The failure test for the plain record uses the hook that runs just before the rename, and it ends by reading the moved file and expecting "kept". It does not look for anything else in the folder. I take the listing before the save, and after the failure I delete the directory that took the record's place, move the old file back, and compare. Before the save the listing holds the plain record. After the restoration it must be the same again, so a leftover temporary file that the listing includes would break the equality.

The password is kept in its box so that the user can retry, and the test can now follow that through. With the obstacle gone, the same click must succeed without a message. The earlier content "kept" has no line end, so the file must read "kept" followed directly by "\r\n私钥：\r\nabcdefg\r\n对应公钥：\r\n", the key and a final "\r\n". The present lines stop before any second click, so a save that could not recover after a failure would pass today.

The locked record needs a failure test of its own because its starting point differs: usually no file exists yet. The hook only has to create a directory under the record's name. I considered looping over both records in the existing test, but the plain case moves an old file aside and checks its content, and the branches would hide more than the loop saves.

For that message I check that there is exactly one and that it contains the record's path, not its full wording. `recordWriteFailureText` takes a flag for whether the file existed, so the sentence for a first save probably differs from the one the plain test quotes, and I do not want to guess it. I also leave out a retry for the locked record, because whether the PIN panel stays open after a failed write still has to be checked. The password must remain in its box, and the folder must list what it listed before.

All of this rests on documented behaviour, so I expect no change to the program. The checks already there keep their expected values, and the hook is cleared straight after the save that uses it, before any assertion can leave the test early. What should be pinned down is that both records appear in the right folder with the right mode, and that a failed save of either leaves no trace in the listing.

@@ -76,6 +76,24 @@
         // text with its line ends turned.
         return QStringLiteral("我的密文公钥\n\n\n私钥：\n") + password +
                QStringLiteral("\n\n\n公钥：\n") + key;
+    }
+
+    // One entry of the plain record, as the GBK bytes the file holds.
+    static ByteSet plainEntry(const QString& password, const QString& key)
+    {
+        return gbkOf(QStringLiteral("\r\n私钥：\r\n%1\r\n对应公钥：\r\n%2\r\n")
+                         .arg(password, key)
+                         .toStdString());
+    }
+
+    // The permission bits of a file in work(). A missing file fails the test and gives 0.
+    static unsigned modeOf(const std::string& name)
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::stat((work() / name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
     }
 
     QString viewerText() { return control<QPlainTextEdit>("内容显示框")->toPlainText(); }
@@ -161,13 +179,9 @@
                   .arg(password, key)
                   .toStdString());
     EXPECT_EQ(shiftDecode(joinRecordLines(file), 42, 1), record);
-    struct stat info
-    {
-    };
     // The record holds what a PIN opens to the private password, so only its owner may read or
     // write it.
-    ASSERT_EQ(::stat((work() / kEncodedRecord).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    EXPECT_EQ(modeOf(kEncodedRecord), 0600U);
 
     // A successful save empties the password box and hides the PIN panel.
     EXPECT_TRUE(boxText("私钥密码编辑框").isEmpty());
@@ -189,6 +203,31 @@
     click("打开密文公钥文档");
     EXPECT_EQ(desktop.openedPaths, QStringList{path(kEncodedRecord)});
     EXPECT_EQ(readFile(path(kEncodedRecord)), file);
+}
+
+// The locked record usually has no earlier file, so a save that fails at its last step must leave
+// the folder as it was before: no record and no temporary file.
+TEST_F(KeyTabTest, FailedEncodedRecordWriteIsReportedAndLeavesNoFile)
+{
+    const QStringList before = listing();
+    // Just before the rename a directory takes the record's name: the write must fail.
+    setBeforeRenameHookForTesting(
+        [this] { std::filesystem::create_directory(work() / kEncodedRecord); });
+    saveEncoded(QStringLiteral("abcdefg"), QStringLiteral("4826"));
+    // The hook is cleared so that it fires for this save only.
+    setBeforeRenameHookForTesting({});
+
+    // One message tells of the failure, and it names the record.
+    ASSERT_EQ(desktop.messages.size(), 1U);
+    EXPECT_TRUE(desktop.messages[0].text.contains(path(kEncodedRecord)))
+        << desktop.messages[0].text.toStdString();
+    // A failed write keeps the password in its box, as it does for the plain record.
+    EXPECT_EQ(boxText("私钥密码编辑框"), QStringLiteral("abcdefg"));
+
+    // The directory is still the one the hook made. Without it the folder lists what it did.
+    EXPECT_TRUE(std::filesystem::is_directory(work() / kEncodedRecord));
+    std::filesystem::remove(work() / kEncodedRecord);
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(KeyTabTest, PinsTheCodecRefusesStopTheSaveAfterItsMessage)
@@ -230,6 +269,36 @@
     }
 }
 
+// The first plain save makes the record and the second extends it, both in the folder the window
+// started in, although the current directory is another one by then.
+TEST_F(KeyTabTest, PlainRecordIsMadeAndExtendedWhereTheWindowStarted)
+{
+    const std::filesystem::path startFolder = work();
+    // Taken before the move, since path() follows the current directory.
+    const QString recordPath = path(kPlainRecord);
+    std::filesystem::create_directory(startFolder / "elsewhere");
+    std::filesystem::current_path(startFolder / "elsewhere");
+
+    const QString firstPassword = QStringLiteral("私钥 abc");
+    generate(firstPassword);
+    const QString firstKey = publicKey();
+    click("明文公钥记录");
+    // The second save reads the first entry back, so it must look for it in the start folder too.
+    const QString secondPassword = QStringLiteral("second");
+    generate(secondPassword);
+    const QString secondKey = publicKey();
+    click("明文公钥记录");
+    click("明文公钥文档打开");
+    std::filesystem::current_path(startFolder);
+
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.messageTexts().join('\n').toStdString();
+    EXPECT_TRUE(std::filesystem::is_empty(startFolder / "elsewhere"));
+    EXPECT_EQ(readFile(recordPath), joinBytes({plainEntry(firstPassword, firstKey),
+                                               plainEntry(secondPassword, secondKey)}));
+    EXPECT_EQ(modeOf(kPlainRecord), 0600U);
+    EXPECT_EQ(desktop.openedPaths, QStringList{recordPath});
+}
+
 TEST_F(KeyTabTest, PlainRecordsAreAppended)
 {
     click("明文公钥记录");
@@ -238,9 +307,12 @@
 
     const ByteSet earlier = toByteSet("kept\r\n");
     writeFile(kPlainRecord, earlier);
+    // The earlier file starts with a wider mode, which the save must not carry over.
+    std::filesystem::permissions(work() / kPlainRecord, std::filesystem::perms{0644});
     generate(QStringLiteral("邮件pass"));
     const QString key = publicKey();
     click("明文公钥记录");
+    EXPECT_EQ(modeOf(kPlainRecord), 0600U);
     // The first save empties the password box, so the second appends an entry with an empty
     // password line. Each entry opens with CR LF and repeats the key.
     click("明文公钥记录"); // the password box is empty by now
@@ -265,6 +337,7 @@
 {
     generate(QStringLiteral("abcdefg"));
     writeFile(kPlainRecord, asBytes("kept"));
+    const QStringList before = listing();
     // Just before the rename a directory takes the record's place: the write must fail.
     setBeforeRenameHookForTesting([this] {
         std::filesystem::rename(work() / kPlainRecord, work() / "moved");
@@ -279,6 +352,20 @@
     // A failed write keeps the password in its box so the user can retry.
     EXPECT_EQ(boxText("私钥密码编辑框"), QStringLiteral("abcdefg"));
     EXPECT_EQ(readFile(path("moved")), toByteSet("kept"));
+
+    // With the directory gone and the old record back under its name, the folder lists what it did
+    // before the save: no temporary file stayed behind.
+    std::filesystem::remove(work() / kPlainRecord);
+    std::filesystem::rename(work() / "moved", work() / kPlainRecord);
+    EXPECT_EQ(listing(), before);
+
+    // The retry needs nothing but the same click, and appends to the old content.
+    desktop.messages.clear();
+    click("明文公钥记录");
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(readFile(path(kPlainRecord)),
+              joinBytes({asBytes("kept"), plainEntry(QStringLiteral("abcdefg"), publicKey())}));
+    EXPECT_TRUE(boxText("私钥密码编辑框").isEmpty());
 }
 
 // A symlink planted at a record's name would receive private passwords: both saves refuse it
